Some BIFF record writers accept values that an Excel 97-2003 workbook cannot hold. A sheet name over 255 characters, a font height over 65535 twips or a fill colour index over 127 is written in a damaged form, and an end row past 65536 goes into the index and dimensions records as it stands. The result is a broken workbook and no error. These values should be refused with an error. The existing error for an oversized record body gives neither the record nor the size. Each of these errors should state the record, the offending value and the limit.

The only limit that reports a failure here is the one in Record, which throws std::length_error when the body is larger than kMaxRecordBody. Its text is "BIFF record body too long" and nothing more. Record is the shared exit for many kinds of record, and the shared strings code calls it directly with its own type, so this text does not tell a developer which record failed or by how much. The type and the size are both at hand at the throw.

The more serious gap is in values that never reach that check, because they are damaged while the body is being built. WriteBoundSheet passes the sheet name to ShortText, which stores the length in one byte. With a name of 300 characters, the length byte becomes 44, because 300 minus 256 is 44, while all 300 characters still follow it. A name of exactly 256 characters gets a length of 0. The record body is far below 8224 bytes in both cases, so Record accepts it.

WriteFont has the same problem with a number. Font::heightTwips is an unsigned, but Le16 stores only two bytes of it. A height of 70000 twips is therefore written as 4464, which is a perfectly plausible height. Nothing in the resulting file hints that the font was meant to be larger, so the mistake shows up only when somebody looks at the sheet.

In WriteXf the foreground and background colours share one 16-bit field, and the background value 0x41 is shifted left by 7. That leaves seven bits for fillIndex, although its type is std::uint16_t. For a filled format with fillIndex 0x80, the present expression gives 0x80 | 0x2080, which is 0x2080, so the foreground reads back as colour 0. With 0x140 the result is 0x21C0, which means foreground 0x40 and background 0x43, so the background is changed as well.

The row limit is a slightly different case. WriteIndex and WriteDimensions take endRow as a 32-bit number and store it in full, so the number itself survives. However, WriteRow takes the row as a std::uint16_t, and the workbook code casts to that type when it calls it. A sheet that ends at row 65537 therefore has a last row, numbered 65536 from zero, that no ROW record can name. Writing that end row only announces a range that the rest of the sheet contradicts.

I want all these cases to fail in the same way, with the record, the offending quantity, its value and the limit in the message. A small group of helpers in the anonymous namespace can do this. RecordName maps the record types of the header to their names, RecordLabel adds the four-digit hexadecimal number, and LimitMessage builds the whole sentence. Including the number is useful because it is what one sees in a dump of the stream, and it still identifies a type that has no name in the table.

Two check functions use that message. CheckLength throws std::length_error and serves the record body and the sheet name. CheckValue throws std::out_of_range and serves the font height, the fill index and the end row. The oversized body has to keep its std::length_error, because code that handles that type today must go on working. For a number that is too large, std::out_of_range says more precisely what is wrong. Both derive from std::logic_error, so one handler can still catch the two together.

An obvious alternative is to put a range check into Le16 itself. I reject it because Le16 does not know which record or field it is writing, so it could produce only another vague message. It would also miss the fill index: 0x140 combined with the background is 0x21C0, which fits into two bytes without trouble. The check has to be where the meaning of the value is known, and that is in the individual writer.

Another option is to clamp or shorten the values. For a sheet name this would be harmful, since two long names could become identical after the cut, and formulas or users refer to sheets by name. A clamped height or colour would be just as wrong as a wrapped one, only less visibly so. An exception leaves the decision to the caller, who knows where the value came from.

The limits need care at their edges. All the checks reject only what is strictly greater than the limit, so a name of 255 characters, a height of 65535 and a fill index of 127 are still accepted. For rows the limit is 65536 and not 65535, because endRow is one past the last row: a completely full sheet ends at 65536. An endRow of 0, which an empty sheet passes, is also accepted. I deliberately do not compare firstRow with endRow, because the workbook code substitutes 0 for firstRow only in its WriteIndex call, so an empty sheet may well pass WriteDimensions a first row that lies beyond the end.

The fill index is checked only when xf.filled is set. Without a fill, the expression uses the constant 0x40 and ignores fillIndex completely, so an odd value there does no damage, and refusing it would be a new restriction without a reason. The sheet name limit is the one that the length byte imposes. Excel's own limit for sheet names is stricter, but that rule probably belongs to the code that chooses the names, and I do not want to introduce it here.

A failed check must not leave half a record in the stream. In the writers, the checks run while only the local body exists, so out is untouched when they throw. In Record the check remains the first statement, ahead of the type and the size. The cost for normal output is one comparison per check, because the strings are built only once a limit has been exceeded. This matters for Record, which probably runs once for each cell.

As examples, a name of 300 characters gives "BOUNDSHEET record (0x0085): sheet name length 300 exceeds the limit of 255" in place of a corrupt record. WriteIndex with 2053 block positions has a body of 16 + 4 * 2053 = 8228 bytes, which already throws today. Its text changes to "INDEX record (0x020B): body length 8228 exceeds the limit of 8224". Any code that compares the old text literally would notice, but matching on the exception type is unaffected.

Tests should pin down both sides of every limit: 255 and 256 characters, 65535 and 65536 twips, fill index 127 and 128, and end row 65536 and 65537 for both row writers. For the rejected values they should check the exception type, the record name and the two numbers in the message, and that out has kept its earlier contents. A further case should confirm that an unfilled format with fillIndex 0x80 is still written. For Record, a body of exactly 8224 bytes should pass and one of 8225 should throw std::length_error, and an unknown type should appear as "BIFF record" with its number.

@@ -23,7 +23,72 @@
     return bits;
 }
 
-// ShortXLUnicodeString: one byte of length, the option byte, the characters.
+// A row number is stored in two bytes, so the end row (one past the last) is at most this.
+constexpr std::uint32_t kMaxRows = 0x10000;
+
+// The name of a record type in error messages; an unknown type is told by its number.
+const char* RecordName(std::uint16_t type) {
+    switch (type) {
+    case kEof: return "EOF";
+    case kCodepage: return "CODEPAGE";
+    case kWindow1: return "WINDOW1";
+    case kFont: return "FONT";
+    case kContinue: return "CONTINUE";
+    case kPane: return "PANE";
+    case kDefColWidth: return "DEFCOLWIDTH";
+    case kColInfo: return "COLINFO";
+    case kDbCell: return "DBCELL";
+    case kBoundSheet: return "BOUNDSHEET";
+    case kPalette: return "PALETTE";
+    case kXf: return "XF";
+    case kMsoDrawingGroup: return "MSODRAWINGGROUP";
+    case kMsoDrawing: return "MSODRAWING";
+    case kSst: return "SST";
+    case kLabelSst: return "LABELSST";
+    case kExtSst: return "EXTSST";
+    case kDimensions: return "DIMENSIONS";
+    case kBlank: return "BLANK";
+    case kBoolErr: return "BOOLERR";
+    case kNumber: return "NUMBER";
+    case kRow: return "ROW";
+    case kIndex: return "INDEX";
+    case kWindow2: return "WINDOW2";
+    case kRk: return "RK";
+    case kStyle: return "STYLE";
+    case kFormat: return "FORMAT";
+    case kObj: return "OBJ";
+    case kBof: return "BOF";
+    default: return "BIFF";
+    }
+}
+
+// Name and number of a record type: "FONT record (0x0031)".
+std::string RecordLabel(std::uint16_t type) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string label = RecordName(type);
+    label += " record (0x";
+    for (int shift = 12; shift >= 0; shift -= 4) label += kDigits[(type >> shift) & 0xF];
+    label += ')';
+    return label;
+}
+
+std::string LimitMessage(std::uint16_t type, const char* what, std::size_t value, std::size_t limit) {
+    return RecordLabel(type) + ": " + what + " " + std::to_string(value) + " exceeds the limit of " +
+           std::to_string(limit);
+}
+
+// Both checks throw when the limit is passed. The writers call them before they append
+// anything to `out`, which a refused record therefore leaves as it was.
+void CheckLength(std::uint16_t type, const char* what, std::size_t length, std::size_t limit) {
+    if (length > limit) throw std::length_error(LimitMessage(type, what, length, limit));
+}
+
+void CheckValue(std::uint16_t type, const char* what, std::size_t value, std::size_t limit) {
+    if (value > limit) throw std::out_of_range(LimitMessage(type, what, value, limit));
+}
+
+// ShortXLUnicodeString: one byte of length, the option byte, the characters. The caller
+// keeps the text to 255 characters.
 void ShortText(std::string& out, std::u16string_view text) {
     const EncodedText e = Encode(text);
     U8(out, static_cast<unsigned>(e.length));
@@ -75,7 +140,7 @@
 }
 
 void Record(std::string& out, std::uint16_t type, std::string_view body) {
-    if (body.size() > kMaxRecordBody) throw std::length_error("BIFF record body too long");
+    CheckLength(type, "body length", body.size(), kMaxRecordBody);
     Le16(out, type);
     Le16(out, static_cast<unsigned>(body.size()));
     out += body;
@@ -125,6 +190,7 @@
 
 void WriteFont(std::string& out, const Font& font) {
     std::string body;
+    CheckValue(kFont, "height in twips", font.heightTwips, 0xFFFF);
     Le16(body, font.heightTwips);
     // Bit 0 repeats the weight for readers of older versions.
     Le16(body, (font.bold ? 0x0001 : 0) | (font.italic ? 0x0002 : 0));
@@ -160,6 +226,8 @@
     U8(body, xf.style ? (xf.font == 0 && xf.format == 0 ? 0x00 : 0xF4) : 0xFC);
     Le32(body, 0);                                                // no borders
     Le32(body, xf.filled ? 0x04000000u : 0);                      // fill pattern 1: solid
+    // The foreground has seven bits; a larger index would run into the background.
+    if (xf.filled) CheckValue(kXf, "fill colour index", xf.fillIndex, 0x7F);
     Le16(body, (xf.filled ? xf.fillIndex : 0x40) | (0x41 << 7));  // foreground, background
     Record(out, kXf, body);
 }
@@ -180,6 +248,8 @@
 }
 
 std::size_t WriteBoundSheet(std::string& out, std::u16string_view name) {
+    // The length of the name is stored in one byte.
+    CheckLength(kBoundSheet, "sheet name length", name.size(), 0xFF);
     std::string body;
     Le32(body, 0);  // stream position of the sheet's BOF, filled in later
     U8(body, 0);    // visible
@@ -192,6 +262,7 @@
 
 void WriteIndex(std::string& out, std::uint32_t firstRow, std::uint32_t endRow, std::uint32_t defColWidthAt,
                 const std::vector<std::uint32_t>& dbCellsAt) {
+    CheckValue(kIndex, "end row", endRow, kMaxRows);
     std::string body;
     Le32(body, 0);
     Le32(body, firstRow);
@@ -216,6 +287,7 @@
 
 void WriteDimensions(std::string& out, std::uint32_t firstRow, std::uint32_t endRow, std::uint16_t firstColumn,
                      std::uint16_t endColumn) {
+    CheckValue(kDimensions, "end row", endRow, kMaxRows);
     std::string body;
     Le32(body, firstRow);
     Le32(body, endRow);
